Writing a large picture walks through the same memory more often than it needs to. A whole batch of rows is made before its values beyond range are counted, so the picture's pixels have left the processor's cache by the time the count reads them. The read-back comparison has the same problem: it makes a whole batch again and only then compares it. Please make both steps work well with the cache, so that large pictures are written and checked faster. File contents, notes, refusals and how often the stop test runs must stay as they are.

Put handles a picture in batches of chunk_ rows. For each batch it calls Make for all the rows, then AddBeyond for the same rows, and then write_scanlines. Make and AddBeyond both work from the picture's pixels, so each batch of source pixels is read twice. Between the two reads lies the rest of the batch, which is usually several megabytes and therefore larger than a core's second-level cache. The second read then comes from main memory or a slower shared cache.

IsSame has the same pattern with different data. It reads a batch back from the file, makes the whole batch again into `written`, and then runs memcmp over both buffers. The start of `written` has probably been evicted before memcmp gets to it. The buffer is also as large as a full batch, although nothing needs those bytes once they have been compared.

The remedy is to keep the batches and do the memory work in smaller slices inside them. In Put, each slice is made and counted before the next one begins. In IsSame, each slice is made into a small buffer and compared at once, and the next slice reuses that buffer. The calls to write_scanlines and read_scanlines still get the same row ranges, so the library sees no difference.

Making chunk_ itself smaller would be the shorter solution, but it is the wrong one. The batch size also decides how many rows the library gets per call, and that probably matters for formats that pack several rows together. It would also run the stop test more often. Making one batch on a second thread while another is written is also possible, but PictureToWrite has a `threads` field that defaults to 1, so an extra thread would go against what the caller allows. Slicing needs neither change.

The slice size has to count both sides of the conversion. A file row can be much smaller than the picture row it comes from, for instance when 32-bit floats become 8-bit samples. I therefore add the file's RowBytes to the image's RowBytes and fit that sum into 256 KB, which is a cautious size for a second-level cache. The result is at least one row, so a very wide picture still advances, and at most 64 rows, because more gains nothing for narrow pictures.

Take a picture 4000 pixels wide with four 32-bit components, written as three 16-bit channels, and assume a batch of 128 rows. A source row has 64000 bytes and a file row 24000. Today Make goes through 8192000 bytes of source before AddBeyond returns to the first of them. With slices, 262144 / 88000 gives 2 rows, so AddBeyond follows after 128000 bytes of source, and the batch takes 64 slices. If such a file is read back, `written` shrinks from 3072000 bytes to 48000. At the other end, a picture 100 pixels wide with 300-byte file rows and 400-byte source rows would fit 374 rows, which the limit reduces to 64.

The results should not change. AddBeyond already accumulates into beyond_ across batches, so accumulating across slices should give the same count and extremes. memcmp still covers each row of the batch, and a difference still returns false before StopIfAsked is called; it is merely found sooner. One assumption has to be checked: Make must fill every byte of the rows it is given, because the small buffer now holds older rows at other positions. That is probably so, since the present buffers are also reused from batch to batch. The gain in Put depends on the sample type, because a type that holds all floats probably leaves AddBeyond with little to do.

A test should write a picture whose height is a multiple of neither the slice nor the batch, with values beyond range in the first and last rows and on both sides of a slice boundary. It should pin down the clipped count and limits in the note as well as the pixels in the file. A second case should go through the read-back with a picture so wide that a slice is a single row, and should expect the write to succeed.

@@ -49,6 +49,16 @@
   // For example, 12000-byte rows give 349 rows that fit, rounded down to 320. A row size of 0
   // counts as 1, so the count is capped at 4096; the floor is 64.
   return static_cast<std::int32_t>(std::clamp(fitting / kPacked * kPacked, kPacked, std::size_t{4096}));
+}
+
+// As many rows as stay in the cache of a processor core, by the bytes that are touched for each: its own in the file and
+// those of the picture's pixels that it is made of.
+std::int32_t RowsInCache(std::size_t touchedBytes) {
+  constexpr std::size_t kBytes = std::size_t{256} << 10;
+  constexpr std::size_t kMost = 64;
+  const std::size_t fitting = kBytes / std::max<std::size_t>(touchedBytes, 1);
+  // A row that does not fit goes alone.
+  return static_cast<std::int32_t>(std::clamp(fitting, std::size_t{1}, kMost));
 }
 
 // What the system says to more bytes in a file that a writer has opened by itself and failed to write: a full disk. 0:
@@ -77,6 +87,7 @@
     RequireSize();
     rows_.emplace(picture_, layout_);
     chunk_ = RowsAtOnce(rows_->RowBytes());
+    slice_ = RowsInCache(rows_->RowBytes() + picture_.image.RowBytes());
   }
 
   void Open() {
@@ -98,8 +109,14 @@
     for (std::int32_t row = 0; row < spec.height; row += chunk_) {
       // The last batch may be shorter than chunk_.
       const std::int32_t count = std::min(chunk_, spec.height - row);
-      rows_->Make(row, count, samples.data());
-      rows_->AddBeyond(row, count, beyond_);
+      // Each slice is counted while the pixels that it is made of are still in the cache.
+      std::byte* made = samples.data();
+      for (std::int32_t first = row; first < row + count; first += slice_) {
+        const std::int32_t rows = std::min(slice_, row + count - first);
+        rows_->Make(first, rows, made);
+        rows_->AddBeyond(first, rows, beyond_);
+        made += rows_->RowBytes() * static_cast<std::size_t>(rows);
+      }
       const bool done =
           writer_->write_scanlines(spec.y + row, spec.y + row + count, 0, OIIO::TypeDesc::UNKNOWN, samples.data());
       // The stop test runs before the failure check, so a stop wins over a write error.
@@ -245,7 +262,8 @@
         found.format != spec.format) {
       return false;
     }
-    std::vector<std::byte> written = Buffer();
+    // One slice of rows, which stays in the cache until it is compared.
+    std::vector<std::byte> written(rows_->RowBytes() * static_cast<std::size_t>(slice_));
     std::vector<std::byte> read = Buffer();
     for (std::int32_t row = 0; row < spec.height; row += chunk_) {
       const std::int32_t count = std::min(chunk_, spec.height - row);
@@ -253,11 +271,16 @@
                                 OIIO::TypeDesc::UNKNOWN, read.data())) {
         return false;
       }
-      // The rows are made again from the picture and compared byte for byte with what was read
-      // back.
-      rows_->Make(row, count, written.data());
-      if (std::memcmp(written.data(), read.data(), rows_->RowBytes() * static_cast<std::size_t>(count)) != 0)
-        return false;
+      // The rows are made again from the picture, a slice at a time, and compared byte for byte
+      // with what was read back.
+      const std::byte* stored = read.data();
+      for (std::int32_t first = row; first < row + count; first += slice_) {
+        const std::int32_t rows = std::min(slice_, row + count - first);
+        const std::size_t bytes = rows_->RowBytes() * static_cast<std::size_t>(rows);
+        rows_->Make(first, rows, written.data());
+        if (std::memcmp(written.data(), stored, bytes) != 0) return false;
+        stored += bytes;
+      }
       StopIfAsked();
     }
     return true;
@@ -268,7 +291,8 @@
   OutputLayout layout_;
   BeyondRange beyond_;
   std::optional<OutputRows> rows_;
-  std::int32_t chunk_ = 1;
+  std::int32_t chunk_ = 1;  // rows that are written or read back at once
+  std::int32_t slice_ = 1;  // rows of these that are made at once
   std::optional<OutputFileStream> stream_;
   std::unique_ptr<OIIO::ImageOutput> writer_;
 };
